Windows whose skin archive is a module resource lose memory when a program uses more than one such archive. The code remembers only the archive copied last, so opening windows from two archives in turn copies the whole archive again each time, and the earlier copies are never freed or reused. It also recognises an archive by its address alone, so a different archive that later appears at the same address gets the old bytes. Each distinct archive should be copied once per process, and a window should always be given the bytes of its own archive.

In the module-archive branch of `PrepareSkinResources`, the locked resource is copied to the heap and the copy goes to `CPaintManagerUI::SetResourceZip`. The comment there promises one copy per resource, because a fresh copy for every window opened from the same archive is lost memory. The condition beneath it does not keep that promise. It compares `pData` with `m_pResourceZIPSource`, which holds a single address, that of the archive copied last.

Take archive A of 300000 bytes and archive B of 200000 bytes, with windows opened in the order A, B, A, B. Today the first window copies A. The second finds a different address, copies B and overwrites `m_lpResourceZIPBuffer`, so this code no longer has a pointer to A's copy. The third window copies A again and the fourth copies B again. That is 1000000 bytes allocated for 500000 bytes of distinct data, and every further pair of windows costs another 500000. A program with one archive never sees this, which makes the fault easy to miss.

The address is also a weak identity. If a resource module is unloaded and another is mapped in the same place, `pData` can be equal while the bytes differ. The present condition then skips the copy and passes on the old buffer with the old `m_dwResourceZIPSize`. This is probably rare, but it matters more once several archives are remembered: a longer list of old addresses gives more chances for a false match. I therefore want to settle identity together with the leak.

The obvious small fix is to free the old buffer before replacing it, and that would be wrong. The paint manager reads the bytes it was given for the rest of the process, and its contract says that only the first in-memory archive is taken and that the caller keeps the bytes alive. Freeing A's copy when B arrives could pull the data from under the open archive. The copies have to stay, so the remedy is to remember every one of them and find the right one again.

I keep them in a chain of `ArchiveCopy` records inside this file, each with the buffer, its size and the next record. `FindArchiveCopy` compares the size first and then the contents with `memcmp`. Equal bytes are interchangeable for a reader, so this needs no address, and it also reuses a copy when the same module is loaded again elsewhere. The cost is one pass over the archive and its copy when a window reuses a copy, even for windows opened in a row from the same archive, where today the address check reads neither. With the example above, the third and fourth windows find A and B in the chain, and the total stays at 500000 bytes however many windows follow.

I prefer a plain chain to a static `std::vector` of owning pointers. A vector like that has a destructor that runs at process exit and would free buffers the paint manager may still refer to. It can also throw when it grows, while this function reports an allocation failure by returning false. `AddArchiveCopy` allocates both the buffer and the record with `std::nothrow`. If the record cannot be allocated, the `unique_ptr` releases the buffer, and the chain and the static members stay as they were.

The three static members keep their names and types, since a derived window may read `m_lpResourceZIPBuffer`. They now describe the archive used by the window opened last, including when its copy is reused, so they are set on every successful pass. The call to `SetResourceZip` keeps its arguments, and a missing or empty resource still returns false before any lookup. The chain has no locking, and neither do the static members today.

A test should open windows from two archive resources in turn and check that `m_lpResourceZIPBuffer`, read through a derived class, has the same value for the first and third windows and a different one for the second. Comparing the buffer with the locked resource after each window would pin the contents. A single archive opened twice should still give the same pointer both times.

@@ -16,6 +16,15 @@
 struct MessageRow {
   UINT uMsg;
   Handler pfnHandler;
+};
+
+// A skin archive copied out of a module resource.  The paint manager may
+// read a copy for the rest of the process, so neither the bytes nor the
+// record are ever freed.
+struct ArchiveCopy {
+  LPBYTE pBytes;
+  DWORD dwSize;
+  const ArchiveCopy* pNext;
 };
 
 // The messages the window answers itself, each with its handler.  Handlers
@@ -54,8 +63,33 @@
 constexpr wchar_t kZipResourceType[] = L"ZIPRES";
 constexpr wchar_t kXmlResourceType[] = L"xml";
 
+// Every archive copied so far, the newest first.
+const ArchiveCopy* g_pArchiveCopies = nullptr;
+
+// The copy holding exactly these bytes, or null.  The contents decide, not
+// the address: another module may be loaded where an earlier one was.
+const ArchiveCopy* FindArchiveCopy(const void* pData, DWORD dwSize) {
+  for (const ArchiveCopy* pCopy = g_pArchiveCopies; pCopy != nullptr; pCopy = pCopy->pNext) {
+    if (pCopy->dwSize == dwSize && std::memcmp(pCopy->pBytes, pData, dwSize) == 0) return pCopy;
+  }
+  return nullptr;
+}
+
+// Copies the bytes and remembers the copy; null when memory runs out.
+const ArchiveCopy* AddArchiveCopy(const void* pData, DWORD dwSize) {
+  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[dwSize]);
+  if (!buffer) return nullptr;
+  ArchiveCopy* pCopy = new (std::nothrow) ArchiveCopy{nullptr, dwSize, g_pArchiveCopies};
+  if (pCopy == nullptr) return nullptr;
+  std::memcpy(buffer.get(), pData, dwSize);
+  pCopy->pBytes = buffer.release();
+  g_pArchiveCopies = pCopy;
+  return pCopy;
+}
+
 }  // namespace
 
+// The archive of the window opened last; g_pArchiveCopies keeps them all.
 LPBYTE WindowImplBase::m_lpResourceZIPBuffer = nullptr;
 const void* WindowImplBase::m_pResourceZIPSource = nullptr;
 DWORD WindowImplBase::m_dwResourceZIPSize = 0;
@@ -159,17 +193,16 @@
       const DWORD dwSize = ::SizeofResource(hModule, hResource);
       const void* pData = ::LockResource(hGlobal);
       if (pData == nullptr || dwSize == 0) return false;
-      // The copy is made once per resource: the paint manager reads it for
-      // the rest of the process, and a fresh copy for every window opened
-      // from the same archive would only be lost memory.
-      if (m_lpResourceZIPBuffer == nullptr || m_pResourceZIPSource != pData) {
-        std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[dwSize]);
-        if (!buffer) return false;
-        std::memcpy(buffer.get(), pData, dwSize);
-        m_lpResourceZIPBuffer = buffer.release();
-        m_pResourceZIPSource = pData;
-        m_dwResourceZIPSize = dwSize;
-      }
+      // The copy is made once per archive, however many archives the
+      // windows take turns with: the paint manager reads it for the rest of
+      // the process, and a fresh copy for every window opened from the same
+      // archive would only be lost memory.
+      const ArchiveCopy* pCopy = FindArchiveCopy(pData, dwSize);
+      if (pCopy == nullptr) pCopy = AddArchiveCopy(pData, dwSize);
+      if (pCopy == nullptr) return false;
+      m_lpResourceZIPBuffer = pCopy->pBytes;
+      m_pResourceZIPSource = pData;
+      m_dwResourceZIPSize = pCopy->dwSize;
       CPaintManagerUI::SetResourceZip(m_lpResourceZIPBuffer, m_dwResourceZIPSize);
       return true;
     }
